Reading the attribution configuration reports failure in two branches, and each one checks the optional `problem` pointer and builds its message from the path in its own way. In `startBridgeWithConfiguration`, the decision about which configurations count as settings sits as a multi-line conditional among the SDK start-up calls. Please simplify both, so that the failure reporting is stated once and the start-up function reads as a plain sequence of steps. Behaviour must not change: the same message texts, the same results with or without `problem`, and the same settings applied for every kind of configuration.

`readConfiguration` can fail in two ways once the resource path is known: the file cannot be read, or its bytes do not parse. Both outcomes mean the same to the caller, namely no value plus, if the caller wants it, a sentence that begins with the path. The present code writes that rule twice and in two shapes. The read branch tests `problem` inside the block and then returns `std::nullopt`. The parse branch folds the same test into `!parsed && problem != nullptr` and falls through to `return parsed`, which happens to be empty at that point.

Neither shape is wrong, but a reader has to work out that they agree. The parse branch is the more awkward one, because its condition mixes whether parsing failed with whether anyone wants to know why. A third kind of failure would need yet another copy of the null test and the path prefix, and it would be easy to forget one of them.

The other awkward spot is in `startBridgeWithConfiguration`. Its body is an ordered list of SDK calls, and the order matters, as the comment about installing the attribution callback before `getInstance` says. The first thing in that list, however, is a conditional expression spread over three lines that turns a `uikit::Value` pointer into a `uikit::Dictionary` pointer or null. That is a decision about data, not a start-up step, so I want it under its own name with its explanation beside it.

I therefore plan two small functions in an unnamed namespace. `failWith` takes `problem`, the path and the predicate of the sentence, fills in `problem` when it is not null, and returns `std::nullopt`, so each failing branch becomes a single return statement. `settingsOf` returns the dictionary of a configuration, or null when there is no configuration or its top level is something else. The unnamed namespace keeps both private to this translation unit, so the declared interface stays as it is. Since `failWith` names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

I considered having `readConfiguration` collect a local message and copy it to `problem` at a single exit. That would need a mutable string and a check at the end, which is more state than two early returns. I also considered making `readConfiguration` reject anything but a dictionary, so that the later conversion disappears. That would change what its callers get for a top-level array, and `startBridgeWithConfiguration` accepts already parsed values from other callers, such as the configuration fuzzer, so it has to make this decision itself anyway.

Two inputs show that the messages hold. Suppose the path is `/res/a.json` and `content.error` is `EISDIR`. The present code stores `/res/a.json cannot be read: ` followed by the `strerror` text, typically `Is a directory`. In the new code `failWith` joins the path, one space and `cannot be read: Is a directory`, which is the same string. If the file holds the truncated text `{"logLevel":`, `parseJson` gives nullopt, and both versions store `/res/a.json is not a JSON object or array (it does not parse)` and return nullopt. The separating space moves from the literals into `failWith`, so that is the detail to get right.

On the settings side, a parsed `[1]` is not a dictionary, so `applyConfiguration` receives null before and after, just as it does for a null pointer. A parsed `{}` is a dictionary, so a pointer to the empty dictionary is passed on, not null. That distinction has to survive, because an empty configuration and an absent one probably do not have the same effect on the log level. The pointer refers into the caller's value, so nothing is copied and its lifetime is unchanged.

One small difference is internal: when `problem` is null, the predicate string is now built and then dropped. The desktop host reads the configuration that way, but this happens only on a failed read or parse, so the cost is irrelevant. Tests should pin both full message texts, the nullopt result when no `problem` is passed, and the separate treatment of null, `[1]` and `{}`.

@@ -8,6 +8,7 @@
 #include "attribution/bridge.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "attribution/configuration.h"
@@ -15,6 +16,26 @@
 #include "util/posix/file_io.h"
 
 namespace quorvi::attribution {
+
+namespace {
+
+// The failed outcome of reading the configuration file at `path`. `problem`, if given, receives the
+// sentence "<path> <predicate>"; the result is the nullopt that the reader returns.
+std::nullopt_t failWith(std::string* problem, const std::filesystem::path& path,
+                        const std::string& predicate) {
+  if (problem != nullptr) *problem = path.string() + " " + predicate;
+  return std::nullopt;
+}
+
+// The settings that `configuration` holds, pointing into it. A top-level array or scalar gets the
+// same treatment as no configuration: the result is null, with which applyConfiguration changes
+// nothing.
+const uikit::Dictionary* settingsOf(const uikit::Value* configuration) {
+  if (configuration == nullptr || !configuration->isDictionary()) return nullptr;
+  return &configuration->dictionary();
+}
+
+}  // namespace
 
 std::optional<uikit::Value> readConfiguration(const uikit::Bundle& bundle, std::string* problem) {
   std::optional<std::filesystem::path> path =
@@ -25,12 +46,11 @@
   const posix::WholeFile content = posix::readWholeFile(*path);
   if (!content.ok()) {
     // content.error is an errno value, which strerror turns into text for the message.
-    if (problem != nullptr) *problem = path->string() + " cannot be read: " + std::strerror(content.error);
-    return std::nullopt;
+    return failWith(problem, *path, std::string("cannot be read: ") + std::strerror(content.error));
   }
   std::optional<uikit::Value> parsed = uikit::parseJson(content.bytes);
-  if (!parsed && problem != nullptr) {
-    *problem = path->string() + " is not a JSON object or array (it does not parse)";
+  if (!parsed) {
+    return failWith(problem, *path, "is not a JSON object or array (it does not parse)");
   }
   return parsed;
 }
@@ -55,12 +75,7 @@
                                   const std::optional<std::string>& appToken,
                                   const std::optional<std::string>& appName,
                                   const uikit::LaunchOptionsPtr& launchOptions) {
-  // A top-level array or scalar gets the same treatment as no configuration: applyConfiguration
-  // receives null and changes nothing.
-  const uikit::Dictionary* settings = configuration != nullptr && configuration->isDictionary()
-                                          ? &configuration->dictionary()
-                                          : nullptr;
-  applyConfiguration(sdk, settings);
+  applyConfiguration(sdk, settingsOf(configuration));
   sdk.state().setSdkDevelopmentPlatform(std::string(kDevelopmentPlatform));
   // This is installed before getInstance, so a result the SDK reports while starting already goes
   // to the pending attribution slot.
